In the middle of a step, the two walking figures of the screen saver stand still. The second and fourth frames of each stride show both legs straight with both shoes flat on the ground, and those two frames are the same picture, so the figures seem to glide between strides. In each of these frames, the leg that is coming forward should pass the other one with a bent knee and its foot off the ground, first one leg and then the other. The frames with the legs apart must stay as they are, as must the frame size, count and order.

The stride is driven by one table, `swings`, which holds 1.0, 0.0, -1.0 and 0.0. Each figure reads its entry into `s` and passes `-s` to the leg it draws first and `s` to the other. It also derives `bob` from whether the frame number is odd. Frames 1 and 3 therefore get the same `s` of 0.0 and the same `bob` of 0. With nothing else to tell them apart in the pose, the cycle has four entries but only three distinct poses.

The repeated pose is also a poor one. In `leg`, a swing of 0.0 puts the foot directly below the hip at full `length`, and the shoe is a flat rectangle there. For the card man in frame 1, the hips are at (30, 50) and (39, 50) and `length` is 17, so the feet land at (30, 67) and (39, 67). Both shoes cover rows 67 to 69. Frame 3 gives exactly the same numbers. He comes to attention between two strides, and so does the King with his hips at y 56 and his `length` of 12.

What is missing is a second property of a leg besides its swing. When one leg carries the body, the other travels forward past it, and the foot has to leave the ground to do so. The swing alone cannot express this, because both legs are at 0.0 at that moment. I want each leg's pose to hold a swing and a lift, and the stride table to hold a pose for both legs in each frame. The mirrored sign that the callers now write as `-s` then becomes plain data in the table.

Which leg rises in which frame follows from the neighbouring frames. The leg drawn second has swing 1.0 in frame 0 and -1.0 in frame 2, so during frame 1 it moves backward under the body and must be the one on the ground. The leg drawn first goes from -1.0 to 1.0 over the same frames, so it is the one that rises in frame 1. In frame 3 the roles are exchanged. Getting this the wrong way round would still make the frames differ, but the figure would look as if it walked backward.

A smaller fix would be to put slightly different swings into frames 1 and 3, such as 0.2 and -0.2. That makes the pictures distinct, yet both feet stay on the ground and the glide remains. Another option is to test the frame number inside each figure and draw a special leg there. That would put the same decision into two functions, whereas the table is already the place where both figures get their stride. I prefer to extend the table and let `leg` draw whatever pose it is given.

Inside `leg`, the lift has to scale with `length`, since the two figures have legs of 17 and 12 pixels. I take the foot up by 0.3 of the length, draw it back by 0.12 and push the knee ahead by 0.25. For the card man this rounds to 5, 2 and 4 pixels, and for the King to 4, 1 and 3. The knee sits halfway between the hip and the raised foot in height, so the thigh leans forward and the shin leans back.

With these values, the leg drawn first in the card man's frame 1 runs from (30, 50) to a knee at (34, 56) and on to a foot at (28, 62), while the other foot stays at (39, 67). In frame 3 the first foot is back at (30, 67), and the second leg bends through (43, 56) to (37, 62). The two frames are now different pictures, and each shows one leg passing the other.

A raised shoe looks stiff if it stays level, so its toe should hang two pixels lower than its heel. Drawing the shoe column by column allows that, and with no dip every column has the same top, which gives the old rectangle. The lowest row of the raised shoe is then 66 for the card man, against 69 for the standing one. For the King it is 68 against 70, so his foot still clears the ground visibly. His robe's hem ends at row 58 in these frames and his raised foot starts at row 64, so part of the shin shows too.

The frames with the legs apart must not change. A leg drawn through a knee on the straight line between hip and foot could round to slightly different pixels than a single line. For that reason, a pose without lift keeps the single `thick_line` call and the same arithmetic for the foot. In frame 0 the card man's second leg still ends at (48, 65).

The arms and the sceptre keep following `s`, which I now read from the swing of the leg drawn second. Its four values are the old ones, so those parts move as before and look alike in frames 1 and 3. The generator writes these frames into source5.dat and source6.dat, so the pictures in both files change, while the number, size and order of the frames do not. The leftward frames are mirror images, so they should take on the bent knee without further work.

A test should check that frames 1 and 3 differ for both figures and that frames 0 and 2 match the present pictures pixel for pixel. It should also pin down which leg rises. In the card man's frame 1, rows 67 to 69 should be black for x from 29 to 35 and hold shoe colour 8 for x from 38 to 44, and in frame 3 the two ranges should be the other way round. A look at the running saver is still worthwhile, because no pixel check says whether the walk is convincing.

@@ -1,6 +1,7 @@
 // The screen saver's two walking figures, four frames of a stride each, drawn facing right; the
-// leftward frames are their mirror images. A frame is 71 x 71 on black, the size of the bar
-// that the saver erases a frame with.
+// leftward frames are their mirror images. Between two strides one leg passes the other with its
+// knee bent, a different leg each time, so the four frames are four different pictures. A frame
+// is 71 x 71 on black, the size of the bar that the saver erases a frame with.
 #include <cmath>
 
 #include "art.h"
@@ -15,12 +16,40 @@
     for (int d = 0; d < 2; d++) c.line(x1 + d, y1, x2 + d, y2, colour);
 }
 
-// A leg from the hip, swung by `swing` (-1 back ... 1 forward), with its shoe pointing ahead.
-void leg(Canvas& c, int hip_x, int hip_y, int length, double swing, int colour, int shoe) {
-    int foot_x = hip_x + static_cast<int>(std::lround(swing * length * 0.55));
-    int foot_y = hip_y + static_cast<int>(std::lround(length * std::cos(swing * 0.6)));
-    thick_line(c, hip_x, hip_y, foot_x, foot_y, colour);
-    c.fill_rect(foot_x - 1, foot_y, foot_x + 5, foot_y + 2, shoe);
+// How a leg is held: its swing (-1 back ... 1 forward) and its lift (0 foot on the ground ...
+// 1 foot raised and knee bent, to pass the other leg).
+struct LegPose {
+    double swing, lift;
+};
+
+// A shoe pointing ahead, its heel's top left at (x, y); the toe hangs `dip` pixels lower.
+void draw_shoe(Canvas& c, int x, int y, int dip, int colour) {
+    for (int i = 0; i <= 6; i++) {
+        int top = y + dip * i / 6;
+        c.fill_rect(x + i, top, x + i, top + 2, colour);
+    }
+}
+
+// A leg from the hip, held as `pose` says, with its shoe pointing ahead.
+void leg(Canvas& c, int hip_x, int hip_y, int length, const LegPose& pose, int colour, int shoe) {
+    int foot_x = hip_x + static_cast<int>(std::lround(pose.swing * length * 0.55));
+    int foot_y = hip_y + static_cast<int>(std::lround(length * std::cos(pose.swing * 0.6)));
+    if (pose.lift > 0) {
+        // the knee goes ahead, the foot comes up and trails a little
+        auto part = [&](double share) {
+            return static_cast<int>(std::lround(pose.lift * length * share));
+        };
+        int knee_x = (hip_x + foot_x) / 2 + part(0.25);
+        foot_x -= part(0.12);
+        foot_y -= part(0.3);
+        int knee_y = (hip_y + foot_y) / 2;
+        thick_line(c, hip_x, hip_y, knee_x, knee_y, colour);
+        thick_line(c, knee_x, knee_y, foot_x, foot_y, colour);
+        draw_shoe(c, foot_x - 1, foot_y, 2, shoe);
+    } else {
+        thick_line(c, hip_x, hip_y, foot_x, foot_y, colour);
+        draw_shoe(c, foot_x - 1, foot_y, 0, shoe);
+    }
 }
 
 // An arm from the shoulder, swinging out to its side of the body (side -1 left, 1 right) by
@@ -32,15 +61,27 @@
     c.fill_circle(hx + 0.5, hy, 2.2, hand);
 }
 
-// The stride: legs and arms swing in opposite phase, four steps to a cycle.
-constexpr double swings[4] = {1.0, 0.0, -1.0, 0.0};
+// One step of the stride: the leg drawn first (far) and the leg drawn second (near).
+struct Step {
+    LegPose far_leg, near_leg;
+};
+
+// The stride: legs and arms swing in opposite phase, four steps to a cycle. The leg that is on
+// its way forward is the one that lifts.
+constexpr Step stride[4] = {
+    {{-1.0, 0.0}, {1.0, 0.0}}, // apart, near leg ahead
+    {{0.0, 1.0}, {0.0, 0.0}},  // far leg passes
+    {{1.0, 0.0}, {-1.0, 0.0}}, // apart, far leg ahead
+    {{0.0, 0.0}, {0.0, 1.0}},  // near leg passes
+};
 
 // The card man: a playing card with a head, arms and legs; the ace of hearts walking.
 Canvas card_man(int frame, const MapFile& suits) {
     Canvas c(size, size, 0);
-    const double s = swings[frame];
+    const Step& step = stride[frame];
+    const double s = step.near_leg.swing;
     const int bob = frame % 2 ? 0 : 1; // the body is lowest with the legs apart
-    leg(c, 30, 50 + bob, 17, -s, 7, 8);
+    leg(c, 30, 50 + bob, 17, step.far_leg, 7, 8);
     arm(c, 21, 22 + bob, 17, -1, (1 + s) / 2, 7, 14);
     c.fill_rect(22, 17 + bob, 47, 52 + bob, 15);
     c.frame(22, 17 + bob, 47, 52 + bob, 4);
@@ -49,7 +90,7 @@
     Canvas tiny = paint(suits.at("tiny_hearts"));
     c.blit(tiny, 24, 19 + bob, 15);
     c.blit(tiny.turned(), 41, 44 + bob, 15);
-    leg(c, 39, 50 + bob, 17, s, 7, 8);
+    leg(c, 39, 50 + bob, 17, step.near_leg, 7, 8);
     arm(c, 47, 22 + bob, 17, 1, (1 - s) / 2, 7, 14);
     // the head: yellow, an eye and a smile towards the way it walks
     c.fill_circle(35, 9 + bob, 7.5, 14);
@@ -63,10 +104,11 @@
 // The King: crown, beard, a red robe with an ermine hem and a sceptre carried ahead.
 Canvas king(int frame) {
     Canvas c(size, size, 0);
-    const double s = swings[frame];
+    const Step& step = stride[frame];
+    const double s = step.near_leg.swing;
     const int bob = frame % 2 ? 0 : 1;
-    leg(c, 31, 56 + bob, 12, -s, 1, 6);
-    leg(c, 38, 56 + bob, 12, s, 1, 6);
+    leg(c, 31, 56 + bob, 12, step.far_leg, 1, 6);
+    leg(c, 38, 56 + bob, 12, step.near_leg, 1, 6);
     // robe
     c.fill_poly({26.0, 20.0 + bob, 44.0, 20.0 + bob, 51.0, 58.0 + bob, 19.0, 58.0 + bob}, 4);
     c.fill_rect(19, 55 + bob, 51, 58 + bob, 15);
